The progress report mixes its two output forms in the same code. The console line and the key=value block are formatted in alternation, next to the arithmetic for fps, bitrate and speed, so the layout of neither form can be read or altered in one place. Both forms are also composed for each report, even when just one of them is going to be written. The figures should be worked out once per report, each form should be produced separately from them, and print_progress_report should compose only the forms it writes. The text of both forms must stay exactly as it is.

Today three functions, compose_streams, compose_position and compose_rates, each take both buffers and append to them in turn. The code that works out a figure sits between the calls that print it. To see what the console line looks like from start to end, I have to read all three functions and skip every second tq_bprintf. The same holds for the progress block.

The two forms differ more than their shared code suggests. The console prints the size before the bitrate, while the block prints the bitrate before total_size. The console shows dup and drop only when one of them is nonzero, while the block always carries dup_frames and drop_frames. Elapsed time appears only on the console. These are separate layouts that share a set of figures, so the shared figures are the natural place to divide the code.

There is also some wasted work. print_progress_report calls progress_report_compose, which fills both buffers, and only afterwards checks runtime_settings.stats, is_last and runtime_settings.progress_output to decide which buffer to write. Without a progress output, the whole block is formatted and then thrown away. With statistics off and a progress output set, the same happens to the console line on each report before the final one. The cost is small, but it comes directly from the mixing.

I want one record, ReportValues, that holds everything a report says: the frame count, fps, the frame totals, size, position, bitrate, speed, elapsed seconds and the quality of each video stream. measure_report fills it from ProgressReportInput. Then compose_console_line and compose_progress_block each take that record and a single buffer. The arithmetic stays in the measuring step, and what remains in the two composers is formatting.

A simpler alternative is to keep the three functions and let either buffer be null, with a test before each print. That would save the unneeded formatting, but it would add a condition to almost every line and leave the two layouts interleaved. Another option is to have each composer walk the output files by itself. Then the atomics would be loaded once per form, and since the worker threads keep running, the console and the block of one report could disagree about the frame count. At present each value is loaded once and printed twice, and I want to keep that property.

The number of video streams is not fixed, so the record needs a list for the qualities. I use std::vector, which needs one more standard include. The alternative is a fixed array, which would either drop streams or need a limit that the present code does not have. The list is short and is built once per report, so its allocation does not matter.

The first video stream is special: it supplies the frame count, fps and the dup and drop totals, and later ones add just their quality. The first_video flag expresses this today. With the list, the size after push_back says the same thing: if it is greater than 1, the loop continues with the next stream. The zeros for dup and drop move from VideoSummary into ReportValues, because stream_frame_totals relies on its caller to have initialised them.

The numeric types have to stay as they are, or the last printed digit could change. The fps calculation receives the elapsed time as a float and stores a float, and the threshold of 9.95 for dropping the decimal is compared against that float. Speed and the hundredths of the elapsed time use the double. So measure_report keeps the elapsed time as a double and passes the narrowed value to measure_streams, as progress_report_compose does today.

As an example, take one video stream with index 0 in file 0, 250 packets muxed, a stored quality of 236 and no dropped or duplicated frames. Let elapsed_us be 10000000, pts 8000000 and total_size 1000000, in a report that is not the last. The present lines give "frame=  250 fps= 25 q=2.0 size=     977KiB time=00:00:08.00 bitrate=1000.0kbits/s speed= 0.8x elapsed=0:00:10.00" on the console. Under the new lines the record holds frames 250, fps 25, one quality of 2.0, bitrate 1000 and speed 0.8, and compose_console_line prints the same text from it. The block starts with frame=250, fps=25.00 and stream_0_0_q=2.0 in both cases.

The other end is an input without video streams, with total_size -1, pts at NO_TIMESTAMP and elapsed_us 0. Today the console line is "size=N/A time=N/A bitrate=N/A speed=N/A elapsed=0:00:00.00", and the block begins with bitrate=N/A. In the new code the list of qualities is empty, so compose_progress_block must not print the frame and fps keys. That is why those two lines depend on the list not being empty, while the quality lines simply loop over it.

One detail of the console line is easy to lose. In the final report the letter L follows the first video stream's figures directly, before the quality of any later stream. If I printed it after the loop, the text would change for outputs with two or more video streams. I therefore keep it inside the loop, in the branch for the first entry.

progress_report_compose keeps its signature and still appends both forms, because its header promises that and the existing test calls it with both buffers. It becomes a call to measure_report followed by the two composers. print_progress_report stops going through it and calls the same pieces itself, with each composer under the condition that already guards the matching write. Both buffers are still initialised and finalised unconditionally, which is harmless for an empty buffer and keeps that part simple.

No key, text or order changes in either form, so a program that reads the block gets the same lines as before. The only difference at run time is that a form nobody will receive is no longer formatted. The comment at the top of the unit describes the side-by-side composition, so it has to be rewritten to describe the measuring step and the two composers.

A test should pin down the complete text of both buffers, since the risk here lies in order and spacing. The useful cases are the two inputs above, a final report with two video streams to fix the position of the L, and a stream with nonzero dup or drop to check the console's optional part. A negative pts is worth including as well, because bitrate and speed then turn negative and must still print as N/A. All of these can go through progress_report_compose without any process-wide state.

@@ -4,6 +4,7 @@
 #include "korvex/korvex_progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "korvex/korvex.h"
 #include "korvex/korvex_enc.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Composes every report in two forms side by side, a console line and a block of key=value lines,
-// and writes those that are wanted. print_progress_report first decides whether a report is due,
-// then gathers its input and has progress_report_compose append streams, position and rates to
-// both buffers in that order. Composing depends on the input record and the streams it points to.
+// Writes a report in up to two forms, a console line and a block of key=value lines.
+// print_progress_report first decides whether a report is due, then gathers its input, has
+// measure_report turn it into one ReportValues and composes from that just the forms it writes.
+// Measuring depends on the input record and the streams it points to, composing on the measured
+// values alone.
 // What must last between reports, such as the last report time and the -copyts origin, sits in one
 // ReportState that progress_report_reset clears.
 constexpr int64_t US_PER_SECOND = 1000000;
@@ -52,17 +54,30 @@
     *drop = ost->output_filter->fps.nb_frames_drop.load();
 }
 
-// Carries the first video stream's frame totals from compose_streams to compose_rates; the zeros
-// stand when that stream has no filter.
-struct VideoSummary {
-    uint64_t dup = 0, drop = 0;
+struct VideoQuality {
+    int file_index, stream_index;
+    float q;
+};
+
+// The figures of one report, from which both forms are composed. A negative size, bitrate or
+// speed is unknown and prints as N/A.
+struct ReportValues {
+    int is_last = 0;
+    std::vector<VideoQuality> qualities;  // every video stream, in output order
+    long long frames = 0;
+    float fps = 0;
+    uint64_t dup = 0, drop = 0;  // the zeros stand when the first video stream has no filter
+    int64_t size = -1;           // bytes
+    int64_t pts = NO_TIMESTAMP;
+    double bitrate = -1;  // kbit/s
+    double speed = -1;
+    double elapsed = 0;  // seconds
 };
 
 // The first video stream supplies the frame count, fps and dup/drop totals; later ones add just
 // their quality. Streams of other types are skipped.
-void compose_streams(const ProgressReportInput *in, float t, TQBPrint *console, TQBPrint *progress, VideoSummary *v)
-{
-    int first_video = 1;
+void measure_streams(const ProgressReportInput *in, float t, ReportValues *v)
+{
     for (int i = 0; i < in->nb_files; i++) {
         const OutputFile *of = in->files[i];
         for (int j = 0; j < of->nb_streams; j++) {
@@ -72,24 +87,13 @@
             // A stored quality of 236 shows as 2.0. A stream without an encoder has no quality and
             // shows -1.0.
             float q = ost->enc ? stream_last_quality(ost) / QUALITY_SCALE : -1.0f;
-            if (!first_video) {
-                tq_bprintf(console, "q=%2.1f ", q);
-                tq_bprintf(progress, "stream_%d_%d_q=%.1f\n", of->index, ost->index, q);
+            v->qualities.push_back({of->index, ost->index, q});
+            if (v->qualities.size() > 1)
                 continue;
-            }
-            first_video = 0;
-            long long frames = ost->packets_muxed.load();
+            v->frames = ost->packets_muxed.load();
             // Within the first second fps is reported as 0, which avoids a division by zero and
             // wild early figures.
-            float fps = t > 1 ? frames / t : 0;
-            // The decimal is dropped from 9.95 up, where rounding would widen the field: 9.94
-            // prints as "9.9" and 9.96 as " 10".
-            tq_bprintf(console, "frame=%5lld fps=%3.*f q=%3.1f ", frames, fps < 9.95 ? 1 : 0, fps, q);
-            tq_bprintf(progress, "frame=%lld\n", frames);
-            tq_bprintf(progress, "fps=%.2f\n", fps);
-            tq_bprintf(progress, "stream_%d_%d_q=%.1f\n", of->index, ost->index, q);
-            if (in->is_last)
-                tq_bprintf(console, "L");
+            v->fps = t > 1 ? v->frames / t : 0;
             stream_frame_totals(ost, &v->dup, &v->drop);
         }
     }
@@ -114,16 +118,46 @@
             (int)((u / US_PER_SECOND) % 60), (int64_t)(u % US_PER_SECOND)};
 }
 
-// Size, position and bitrate.
-void compose_position(const ProgressReportInput *in, TQBPrint *console, TQBPrint *progress)
+// Works out every figure of a report once, so that both forms show the same ones.
+ReportValues measure_report(const ProgressReportInput *in)
 {
     const int64_t pts = in->pts;
     const int64_t size = in->total_size;
-    const ClockParts c = clock_parts(pts);
+    const double t = in->elapsed_us / 1000000.0;
+    ReportValues v;
+    v.is_last = in->is_last;
+    v.size = size;
+    v.pts = pts;
+    v.elapsed = t;
+    measure_streams(in, (float)t, &v);
     // pts / 1000 is in milliseconds, and bits per millisecond equal kbit/s: 1000000 bytes at pts
     // 8000000 give 8000000 / 8000 = 1000. A negative position makes the result negative, which
     // prints as N/A like the -1 mark.
-    double bitrate = size >= 0 && pts != 0 && pts != NO_TIMESTAMP ? size * 8 / (pts / 1000.0) : -1;
+    v.bitrate = size >= 0 && pts != 0 && pts != NO_TIMESTAMP ? size * 8 / (pts / 1000.0) : -1;
+    // Seconds of output per second of wall time: 10 s written in 4 s give 2.5. A negative position
+    // also ends up as N/A.
+    v.speed = pts != NO_TIMESTAMP && t != 0 ? (pts / 1e6) / t : -1;
+    return v;
+}
+
+// The whole console line, without its end character.
+void compose_console_line(const ReportValues *v, TQBPrint *console)
+{
+    const int64_t pts = v->pts;
+    const int64_t size = v->size;
+    const ClockParts c = clock_parts(pts);
+    for (size_t i = 0; i < v->qualities.size(); i++) {
+        const float q = v->qualities[i].q;
+        if (i > 0) {
+            tq_bprintf(console, "q=%2.1f ", q);
+            continue;
+        }
+        // The decimal is dropped from 9.95 up, where rounding would widen the field: 9.94
+        // prints as "9.9" and 9.96 as " 10".
+        tq_bprintf(console, "frame=%5lld fps=%3.*f q=%3.1f ", v->frames, v->fps < 9.95 ? 1 : 0, v->fps, q);
+        if (v->is_last)
+            tq_bprintf(console, "L");
+    }
 
     if (size < 0)
         tq_bprintf(console, "size=N/A time=");
@@ -135,13 +169,41 @@
         tq_bprintf(console, "%s%02lld:%02d:%02d.%02d ", c.sign, c.hours, c.minutes, c.seconds,
                    (int)(c.micros / 10000));
 
-    if (bitrate < 0) {
+    if (v->bitrate < 0)
         tq_bprintf(console, "bitrate=N/A");
+    else
+        tq_bprintf(console, "bitrate=%6.1fkbits/s", v->bitrate);
+    if (v->dup || v->drop)
+        tq_bprintf(console, " dup=%llu drop=%llu", (unsigned long long)v->dup, (unsigned long long)v->drop);
+    if (v->speed < 0)
+        tq_bprintf(console, " speed=N/A");
+    else
+        tq_bprintf(console, " speed=%4.3gx", v->speed);
+
+    long long s = (long long)v->elapsed;
+    // Truncates rather than rounds: 75.5 s leave 0.5, then 500, then 50, and print 0:01:15.50.
+    int hundredths = (int)((v->elapsed - s) * 1000) / 10;
+    tq_bprintf(console, " elapsed=%lld:%02d:%02d.%02d", s / 3600, (int)((s / 60) % 60), (int)(s % 60), hundredths);
+}
+
+// The whole progress block, without its "progress=" line.
+void compose_progress_block(const ReportValues *v, TQBPrint *progress)
+{
+    const int64_t pts = v->pts;
+    const int64_t size = v->size;
+    const ClockParts c = clock_parts(pts);
+    // Without a video stream the block has no frame count and no fps.
+    if (!v->qualities.empty()) {
+        tq_bprintf(progress, "frame=%lld\n", v->frames);
+        tq_bprintf(progress, "fps=%.2f\n", v->fps);
+    }
+    for (const VideoQuality &s : v->qualities)
+        tq_bprintf(progress, "stream_%d_%d_q=%.1f\n", s.file_index, s.stream_index, s.q);
+
+    if (v->bitrate < 0)
         tq_bprintf(progress, "bitrate=N/A\n");
-    } else {
-        tq_bprintf(console, "bitrate=%6.1fkbits/s", bitrate);
-        tq_bprintf(progress, "bitrate=%6.1fkbits/s\n", bitrate);
-    }
+    else
+        tq_bprintf(progress, "bitrate=%6.1fkbits/s\n", v->bitrate);
     if (size < 0)
         tq_bprintf(progress, "total_size=N/A\n");
     else
@@ -154,33 +216,14 @@
         tq_bprintf(progress, "out_time=%s%02lld:%02d:%02d.%06d\n", c.sign, c.hours, c.minutes, c.seconds,
                    (int)c.micros);
     }
-}
-
-// Frame totals, speed and the time spent.
-void compose_rates(const ProgressReportInput *in, double t, TQBPrint *console, TQBPrint *progress,
-                   const VideoSummary *v)
-{
-    // Seconds of output per second of wall time: 10 s written in 4 s give 2.5. A negative position
-    // also ends up as N/A.
-    double speed = in->pts != NO_TIMESTAMP && t != 0 ? (in->pts / 1e6) / t : -1;
-    if (v->dup || v->drop)
-        tq_bprintf(console, " dup=%llu drop=%llu", (unsigned long long)v->dup, (unsigned long long)v->drop);
     // Written even when zero, unlike on the console, so a reader finds both keys in each block.
     tq_bprintf(progress, "dup_frames=%llu\n", (unsigned long long)v->dup);
     tq_bprintf(progress, "drop_frames=%llu\n", (unsigned long long)v->drop);
 
-    if (speed < 0) {
-        tq_bprintf(console, " speed=N/A");
+    if (v->speed < 0)
         tq_bprintf(progress, "speed=N/A\n");
-    } else {
-        tq_bprintf(console, " speed=%4.3gx", speed);
-        tq_bprintf(progress, "speed=%4.3gx\n", speed);
-    }
-
-    long long s = (long long)t;
-    // Truncates rather than rounds: t = 75.5 leaves 0.5, then 500, then 50, and prints 0:01:15.50.
-    int hundredths = (int)((t - s) * 1000) / 10;
-    tq_bprintf(console, " elapsed=%lld:%02d:%02d.%02d", s / 3600, (int)((s / 60) % 60), (int)(s % 60), hundredths);
+    else
+        tq_bprintf(progress, "speed=%4.3gx\n", v->speed);
 }
 
 // Periodic reports wait for every header and then come at most once per -stats_period.
@@ -251,12 +294,9 @@
 
 void progress_report_compose(const ProgressReportInput *in, TQBPrint *console, TQBPrint *progress)
 {
-    double t = in->elapsed_us / 1000000.0;
-    VideoSummary v;
-    // Has to run before compose_rates, which reads the totals this fills in.
-    compose_streams(in, (float)t, console, progress, &v);
-    compose_position(in, console, progress);
-    compose_rates(in, t, console, progress, &v);
+    const ReportValues v = measure_report(in);
+    compose_console_line(&v, console);
+    compose_progress_block(&v, progress);
 }
 
 void progress_report_reset(void) { report = ReportState(); }
@@ -283,12 +323,17 @@
     // readers wait for, as soon as an output has enough video streams.
     tq_bprint_init(&console, 0, TQ_BPRINT_SIZE_UNLIMITED);
     tq_bprint_init(&progress, 0, TQ_BPRINT_SIZE_UNLIMITED);
-    progress_report_compose(&in, &console, &progress);
-
-    if (runtime_settings.stats || is_last)
+
+    // A form that is not written is not composed either.
+    const ReportValues v = measure_report(&in);
+    if (runtime_settings.stats || is_last) {
+        compose_console_line(&v, &console);
         write_console_line(&console, is_last);
-    if (runtime_settings.progress_output)
+    }
+    if (runtime_settings.progress_output) {
+        compose_progress_block(&v, &progress);
         write_progress_block(&progress, is_last);
+    }
     tq_bprint_finalize(&console, nullptr);
     tq_bprint_finalize(&progress, nullptr);
     report.printed = 1;
